The child process tests leave several documented promises unchecked. They compare how a child ended, its code and its output, but not the readable description of the ending, which is probably what ends up in an error message. A child killed by SIGKILL before its time-out is not told apart from a time-out, and output that exactly fills the cap is not tried. Arguments with spaces or quotes, and an inheritable descriptor of ours, are not covered either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The table of endings runs each script through `Finish` and compares `end`, `code` and `output`, then checks that the process is gone. Those comparisons are sound, but they stop short of what `Result` offers. `Result` also has `Describe()`, documented with texts such as "exited with status 1" and "was killed by signal 11", and a `truncated` flag for a child that printed more than `maxOutput`. The loop looks at neither, so a description that named the wrong number would pass unnoticed.

The table is the natural home for the description, because each row already fixes the ending and the code. I give `Case` one more field, `describes`, and fill it in for each row. The alternative is to build the expected text inside the loop from `end` and `code`, but that would repeat the logic under test. A literal beside the script is easier to read.

I compare with `find` rather than for equality. The documented wording is the part worth fixing, while an added detail, such as a signal's name after its number, would do no harm. The failure message prints the whole description, so a mismatch explains itself.

Take `echo half; exit 3`. The present row expects `End::Exited`, code 3 and `half\n`, and it passes whatever `Describe()` returns. With the new field, the description must also contain "exited with status 3", and `truncated` must be false. For the script that sends itself SIGSEGV, the description must contain "was killed by signal 11", which is the usual number of that signal on Linux and macOS.

Two more rows belong in the same table. `exit 255` covers the top of the exit status range together with an empty output. `kill -KILL $$` matters more. A time-out is also enforced by killing the child, probably with SIGKILL, so the raw wait status may be the same in both cases. A child that dies of signal 9 well within its time must be reported as `End::Signalled` with `SIGKILL`, not as `End::TimedOut`. The table does not distinguish these today, since its only signal is SIGSEGV.

The hanging child already produces the third kind of ending, so I check its description there instead of starting another slow child. I require only "gave no answer". The documented example goes on to name ten seconds, but it does not say how a limit that is not a whole number of seconds is written. Fixing that text would mean guessing at a rounding rule, and the test should not invent one.

Arguments need a test of their own. The settings document `command` as a program and its arguments, and the scripts in the table each arrive as a single argument, which says little about boundaries between arguments. I append a name for the shell and then four awkward values to the command from `Shell`: `two words`, an empty string, `$HOME *` and one with both kinds of quote. The script prints each in square brackets, so the expected output is `[two words][][$HOME *][it's "quoted"]`. If something joined the arguments and split them again, the empty one would vanish or the spaces would move the brackets. If a second shell expanded them, `$HOME *` would change.

The cap needs checking at its edge. The flood test expects exactly 100 `x` characters to be kept, but a flood is so far past the limit that it cannot reveal an off-by-one error in the flag. The documentation says that `truncated` means more than `maxOutput` was printed, so output that exactly fills the cap is complete. With `maxOutput` set to 5, `printf 12345` must give `12345` with the flag false, while `printf 123456` must give the same `12345` with the flag true. The kept text is identical in both, so the flag is the only thing that separates them.

I also include a shorter output, and one printed in two pieces with a brief pause between them. In that last case the cap falls inside the second piece, which makes it likely that `Poll()` reads the two pieces separately. The expected result does not depend on that timing: whether the pieces arrive together or apart, `12345` is kept and the flag is set. The test therefore stays stable on a busy machine.

The descriptor promise is the least obvious one. `Start` is documented to give the child no other descriptor of this process, and a leak there would be quiet: a helper could hold a socket or file open after the game has closed it. To test this honestly, the parent needs a descriptor that an ordinary exec would pass on. I open `/dev/null` and duplicate it with `F_DUPFD` from 50 upwards, which yields a copy without close-on-exec and with a number that the shell is unlikely to use itself. This needs `fcntl.h` and `unistd.h`, so both join `sys/wait.h` at the top.

The script checks `/dev/fd` for descriptors 0, 1 and 2 and for the duplicated one, and echoes each that exists. The expected output is `0\n1\n2\n`. Including the three standard descriptors is deliberate: if the check looked only for the extra one, a system where `/dev/fd` did not work would make it pass for the wrong reason. I avoid a shell redirection such as `>&50`, because some shells accept only single-digit descriptors there. The parent closes its copy straight after `Start`, before any assertion can leave the test, so a failed start does not leak it into later tests.

None of this asks the class for new behaviour. The expectations come from its documented contract and from how the shell handles these scripts. The existing comparisons of ending, code and output keep their values, and the new checks sit beside them. What remains to be confirmed by running the suite is that the implementation keeps each of these promises, the inherited descriptor above all, since that one depends most on how the child is started.

@@ -1,7 +1,9 @@
 // Helper programs run beside the game: their output read without blocking, their end
 // told apart (status, signal, time-out), and nothing left behind.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -44,13 +46,17 @@
         End end;
         int code;
         const char* output;
+        const char* describes;
     };
     const Case cases[] = {
-        {"printf 'one\\ntwo\\n'", End::Exited, 0, "one\ntwo\n"},
-        {"echo half; exit 3", End::Exited, 3, "half\n"},
-        {"printf 'cut'; kill -SEGV $$", End::Signalled, SIGSEGV, "cut"},
+        {"printf 'one\\ntwo\\n'", End::Exited, 0, "one\ntwo\n", "exited with status 0"},
+        {"echo half; exit 3", End::Exited, 3, "half\n", "exited with status 3"},
+        {"exit 255", End::Exited, 255, "", "exited with status 255"},
+        {"printf 'cut'; kill -SEGV $$", End::Signalled, SIGSEGV, "cut", "was killed by signal 11"},
+        // Killed, but not for being late: this is no time-out.
+        {"kill -KILL $$", End::Signalled, SIGKILL, "", "was killed by signal 9"},
         // Its own standard error and input are not ours: nothing shows, nothing waits.
-        {"echo noise >&2; cat; echo done", End::Exited, 0, "done\n"},
+        {"echo noise >&2; cat; echo done", End::Exited, 0, "done\n", "exited with status 0"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -60,6 +66,9 @@
         EXPECT_EQ(r.end, c.end) << c.script;
         EXPECT_EQ(r.code, c.code) << c.script;
         EXPECT_EQ(r.output, c.output) << c.script;
+        EXPECT_FALSE(r.truncated) << c.script;
+        EXPECT_NE(r.Describe().find(c.describes), std::string::npos)
+            << c.script << ": " << r.Describe();
         EXPECT_TRUE(GoneForGood(child->Pid())) << c.script;
     }
 }
@@ -77,6 +86,16 @@
     unsetenv("SNOUT_CHILD_TEST_SET");
 }
 
+TEST(ChildProcess, HandsOverItsArgumentsAsTheyAre) {
+    ChildProcess::Settings s = Shell("printf '[%s]' \"$@\"");
+    // The shell takes the first as its own name; the script sees the others.
+    s.command.insert(s.command.end(), {"sh", "two words", "", "$HOME *", "it's \"quoted\""});
+    std::string error;
+    auto child = ChildProcess::Start(s, &error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(Finish(*child).output, "[two words][][$HOME *][it's \"quoted\"]");
+}
+
 TEST(ChildProcess, AHangingChildIsKilledAndReapedAtItsTimeOut) {
     std::string error;
     // Long enough for the shell to say something first, even on a busy machine.
@@ -88,6 +107,7 @@
     const ChildProcess::Result r = Finish(*child);
     EXPECT_EQ(r.end, End::TimedOut);
     EXPECT_EQ(r.output, "started\n");
+    EXPECT_NE(r.Describe().find("gave no answer"), std::string::npos) << r.Describe();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(GoneForGood(child->Pid()));
     // The result stays as it was.
@@ -108,6 +128,49 @@
     EXPECT_EQ(r.output, std::string(100, 'x'));
 }
 
+TEST(ChildProcess, OutputThatJustFitsIsNotCalledTruncated) {
+    struct Case {
+        const char* script;
+        const char* output;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"printf 1234", "1234", false},
+        {"printf 12345", "12345", false},
+        {"printf 123456", "12345", true},
+        // The cap falls inside the second piece.
+        {"printf 123; sleep 0.1; printf 456", "12345", true},
+    };
+    for (const Case& c : cases) {
+        ChildProcess::Settings s = Shell(c.script);
+        s.maxOutput = 5;
+        std::string error;
+        auto child = ChildProcess::Start(s, &error);
+        ASSERT_TRUE(child) << error;
+        const ChildProcess::Result r = Finish(*child);
+        EXPECT_EQ(r.output, c.output) << c.script;
+        EXPECT_EQ(r.truncated, c.truncated) << c.script;
+    }
+}
+
+TEST(ChildProcess, GetsNoOtherDescriptorOfThisProcess) {
+    const int devNull = open("/dev/null", O_RDONLY);
+    ASSERT_GE(devNull, 0);
+    // A copy without close-on-exec, which a plain exec would pass on.
+    const int ours = fcntl(devNull, F_DUPFD, 50);
+    close(devNull);
+    ASSERT_GE(ours, 50);
+    std::string error;
+    // The standard three show that the look itself works.
+    auto child = ChildProcess::Start(
+        Shell("for fd in 0 1 2 " + std::to_string(ours) +
+              "; do if [ -e /dev/fd/$fd ]; then echo $fd; fi; done"),
+        &error);
+    close(ours);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(Finish(*child).output, "0\n1\n2\n");
+}
+
 TEST(ChildProcess, OneThatCannotStartSaysWhyAndOneDroppedEarlyIsStopped) {
     std::string error;
     ChildProcess::Settings s;
